When the --log target is a FIFO and the run's line is longer than the room left in it, only the first part is written. The run is then told that the line was cut short by a full disk and taken back out, although the piece is still in the FIFO. The rest of such a line should follow as the reader makes room, within the end budget. If it cannot, the error should say how much went in. For a regular file, the message should claim removal only when removal worked. A write that accepts nothing must not count as success.

The weak point is how `appendLogLine` treats a short write. The present loop leaves on any result of zero or more, so the first `write` that accepts anything is also the last one. If that result is smaller than `line.size()`, the function calls `takeBack`, closes the descriptor and reports "the line was cut short (disk full or file size limit) and taken back out". That explanation fits a regular file, but it is wrong for a FIFO.

The descriptor is opened with O_NONBLOCK. On a non-blocking FIFO, a write of more than PIPE_BUF bytes may accept just the part that fits and return that count. Nothing is wrong with the FIFO in that case, because its reader is merely behind. The loop already knows how to wait for a slow reader, but it does so only after EAGAIN, that is, when nothing at all was accepted. A partly accepted line gets no wait, even if the whole budget is left.

The message is also untrue there. `takeBack` asks `lseek` for the current position, which a FIFO does not have, so `end` is -1 and the function returns at once. Since it returns void, the caller cannot tell and claims the removal anyway. The sysop is sent to look for a full disk, while the reader holds a fragment with no line end, to which the next run's line is glued.

Take a FIFO on Linux with 4096 bytes free and a line of 6000 bytes. Under the present lines `write` returns 4096, `takeBack` does nothing, and the result is false with the disk-full text, while 1904 bytes are never offered. Under the new lines `done` becomes 4096 and the loop offers the other 1904 bytes. It gets EAGAIN, polls for at most what `budget.leftMs()` gives, and writes the rest once the reader has drained enough. The function then returns true and the reader has the whole line.

If the reader never drains in that example, the budget runs out and the function returns false with "its reader stopped reading, with only 4096 of the line's 6000 bytes written". When nothing was accepted, `done` is 0 and the text stays exactly "its reader stopped reading", so anything that matches this message today still does. Bytes already in a FIFO cannot be recalled, so the honest count is the best the function can offer.

I do not want to apply the same continuation to regular files. A regular file stops short because it has run out of space or reached a size limit, so another attempt would most likely fail with the fragment still in place. A second write could also land after another node's line and split ours around it. For a regular file the first short write therefore still leads to `takeBack`, and the small `isRegularFile` helper makes that distinction. With the caller asking this question, `takeBack` no longer needs its own S_ISREG test.

One alternative is to keep the single write and only correct the message for a FIFO. That would be truthful, but it would still lose the end of a line that the reader was about to make room for, although the function already has both a budget and a poll for this purpose. Clearing O_NONBLOCK after the open would deliver whole lines too, but a plain blocking `write` could then hold the door past the deadline, which the budget exists to prevent. Carrying on in the same loop keeps every wait inside `pollWithStopSignals`.

The end budget keeps its meaning. `leftMs` gives 0 once the deadline has passed or a stop came, and the loop checks it before each poll, so neither case adds a wait. After a stop, the loop may still make a further `write` for the remainder, but the descriptor is non-blocking and each successful write shortens what is left. A reader that leaves between two pieces makes the next `write` fail with EPIPE, and the error then carries the system's text plus the byte count. This relies on SIGPIPE being ignored, which `installStopSignals` does, and the present first write needs that just as much.

`takeBack` has to report its outcome, because a regular file can keep its fragment too. If another node has appended since, the fragment is blanked through a second `open` of the path. That can fail, or it can find a different file when the log was replaced in the meantime. The result of `pwrite` is also discarded at present. I make the function return true only when the truncation worked or the blanking wrote the full length. In the other cases the message says that the beginning of the line could not be taken back out. The familiar wording for a successful removal does not change.

A result of 0 for a line that is not empty needs a decision as well. Today it leaves the loop, passes both later checks and counts as success with nothing written. In a loop that repeats until the line is complete, it could also spin forever. I treat it as EIO, so it ends the attempt with an error. An empty `line` skips the loop and still succeeds once the file is open.

The comment above the `open` needs a small correction. Its promise that lines of many nodes do not interleave rests on one write per line, and that holds for a regular file only. On a FIFO, another writer can get in between two pieces of a long line. That is a limit of FIFOs beyond PIPE_BUF, and I prefer it to losing the tail. The header describes the append as one write, which stays accurate for regular files and could get a similar qualification later.

A test should fill a FIFO until little room is left, pass a line longer than PIPE_BUF, drain it from a thread, and check for a true result and the complete bytes. A second case without draining should check for the false result and the byte count in the error. For regular files, a file size limit that falls inside the line should still give the "taken back out" text and leave the earlier contents intact. A small line against a full FIFO should keep its present message.

@@ -56,26 +56,35 @@
   }
 }
 
+// Whether what was written to `fd` can be taken back: a FIFO or a device has passed it on.
+bool isRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A line cut short must not stay for the next run's line to be glued to. Cut back to where it
 // began when it is still the file's end; when another node has appended since, it is blanked
-// in place instead (spaces and a line end), which readers take for an empty line.
-void takeBack(const std::string& path, int fd, off_t written) {
+// in place instead (spaces and a line end), which readers take for an empty line. For regular
+// files; false when neither worked and the piece may still be there.
+bool takeBack(const std::string& path, int fd, off_t written) {
   struct stat info {};
   const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end < written || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (end < written || fstat(fd, &info) != 0) return false;
   const off_t start = end - written;
-  if (info.st_size == end && ftruncate(fd, start) == 0) return;
+  if (info.st_size == end && ftruncate(fd, start) == 0) return true;
   // pwrite on a descriptor opened for appending appends on Linux: the file is opened again,
   // and written only if it is still the same file.
   const int again = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat same {};
-  if (again < 0) return;
+  if (again < 0) return false;
+  bool blanked = false;
   if (fstat(again, &same) == 0 && same.st_dev == info.st_dev && same.st_ino == info.st_ino) {
     std::string blank(static_cast<std::size_t>(written), ' ');
     blank.back() = '\n';
-    [[maybe_unused]] const ssize_t n = pwrite(again, blank.data(), blank.size(), start);
+    blanked = pwrite(again, blank.data(), blank.size(), start) == written;
   }
   close(again);
+  return blanked;
 }
 
 }  // namespace
@@ -145,10 +154,10 @@
 
 bool appendLogLine(const std::string& path, std::string_view line, EndBudget& budget,
                    std::string* error) {
-  // O_APPEND puts each write at the end as one piece, so lines of many nodes ending at once
-  // neither interleave nor overwrite each other; O_NONBLOCK keeps a FIFO from holding the
-  // door at open, and a FIFO whose reader has fallen behind is waited for in a poll that the
-  // budget and the stop signals end.
+  // In a regular file O_APPEND puts each write at the end as one piece, so lines of many nodes
+  // ending at once neither interleave nor overwrite each other; O_NONBLOCK keeps a FIFO from
+  // holding the door at open, and a FIFO whose reader has fallen behind is waited for in a poll
+  // that the budget and the stop signals end.
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) {
@@ -160,34 +169,45 @@
     }
     return false;
   }
-  ssize_t n = -1;
-  for (;;) {
-    n = write(fd, line.data(), line.size());
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+  std::size_t done = 0;
+  std::string failure;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A FIFO takes a line longer than its room in pieces, and the rest follows this one. A
+      // regular file stops short only when it may not grow: there the piece is taken back.
+      if (done == line.size() || !isRegularFile(fd)) continue;
+      const bool takenBack = takeBack(path, fd, static_cast<off_t>(done));
+      close(fd);
+      *error = "the line was cut short (disk full or file size limit) and ";
+      *error += takenBack ? "taken back out" : "its beginning could not be taken back out";
+      return false;
+    }
+    // Nothing taken and no reason given is a failure too, never a line written.
+    const int writeError = n < 0 ? errno : EIO;
+    if (writeError == EINTR) continue;
+    if (writeError != EAGAIN && writeError != EWOULDBLOCK) {
+      failure = std::strerror(writeError);
+      break;
+    }
     const int64_t left = budget.leftMs();
     if (left == 0) {
-      close(fd);
-      *error = "its reader stopped reading";
-      return false;
+      failure = "its reader stopped reading";
+      break;
     }
     pollfd room{fd, POLLOUT, 0};
     pollWithStopSignals(&room, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
   }
-  const int writeError = errno;
-  if (n > 0 && n < static_cast<ssize_t>(line.size())) {
-    takeBack(path, fd, static_cast<off_t>(n));
-    close(fd);
-    *error = "the line was cut short (disk full or file size limit) and taken back out";
-    return false;
-  }
   close(fd);
-  if (n < 0) {
-    *error = std::strerror(writeError);
-    return false;
-  }
-  return true;
+  if (failure.empty()) return true;
+  *error = failure;
+  if (done > 0) {
+    // A FIFO or a device does not give back the piece it took: the sysop is told of it.
+    *error += ", with only " + std::to_string(done) + " of the line's " +
+              std::to_string(line.size()) + " bytes written";
+  }
+  return false;
 }
 
 }  // namespace gag
